The settings file takes TOP and LEFT in twips alone, so anyone who places the window by hand has to convert from pixels first. A value such as 300px is silently read as 300 twips. Please let either position be given in pixels by ending the value in px, in upper or lower case, with plain numbers still meaning twips. Positions also need to be read past their first five characters, because today -300px would lose its unit and a saved -14605 comes back as -1460. The program may keep saving positions in twips. SCALE and TIME should read as they do now.

readPosition gets its value from readNumber, which returns a bare double. The unit is therefore lost before readPosition can look at it: whatever follows the digits is ignored, and the number is always taken as twips. Yet readPosition already receives twipsPerPixel and uses it to work out the range limit, so the factor needed for a pixel value is at hand.

The second obstacle is the buffer. readNumber reads through 6 bytes, one of which holds the ending NUL, so five characters of the value survive. "120px" just fits, but "-300px" arrives as "-300p" and "1200px" as "1200p". A unit check on that text would work for positions of at most five characters, unit included, and fail for the rest, which is worse than having no unit at all. The same cut already affects plain twips: writeSettings turns a top of -14605 into the text "-14605", and the next read gives -1460. Reading a longer text is thus a condition for the pixel form, and it also makes the saved positions come back correctly.

I don't want to widen readNumber itself. It is declared for use outside this code, the tests call it directly with SCALE, and its five-character reading also decides what SCALE and TIME give. A longer buffer there could change what an overlong SCALE or TIME value means, and nobody needs that. Instead I put the shared step, fetching the text and ending it at the first NUL, into a small local helper called readText that takes the buffer from its caller. readNumber passes its 6-byte buffer as before, and readPosition passes one of 32 bytes, which leaves 31 for the value. That is ample for a sign, decimals, an exponent and the unit.

For the unit, I test whether the trimmed, lower-cased text ends in "px". leadingNumber stops at the first character that cannot continue a number, so the "p" ends the digits without any stripping, and a blank before the unit, as in "300 px", does no harm. The alternative is a separate key that names the unit, but then a position could be separated from its unit, and the file would gain a setting that writeSettings would have to maintain too.

Take 15 twips a pixel. With "LEFT=300px" the present code parses 300 and returns 300 twips, which is only 20 pixels. The new code parses the same 300, sees the unit, multiplies by 15 and returns 4500 twips. With "TOP=-14605" the present code parses "-1460" and returns -1460, while the new code returns -14605. A short plain value such as "4605" gives 4605 both ways.

The conversion has to come before the range check, because the limits are in twips. "40000px" becomes 600000 twips and is then brought down to 491505, and "-32768px" lands exactly on the lower limit of -491520. The NaN test also stays after the multiplication, so it examines the number that goes into the clamp. Text with no number before the unit reads as 0, as a position without a number does already.

Some existing files will read differently, and I accept that. A plain position longer than five characters now counts in full: "123456" gives 123456 instead of 12345, and decimals that used to fall off the end are kept. A value that already ends in "px" is scaled, which is the point of the request. A value of more than 31 bytes can still lose its unit, but no sensible position is that long.

The function still returns twips, so nothing changes for its callers. The main program sets the top and left of its box from readPosition and passes the box's top and left to writeSettings, so a position entered in pixels is replaced by its twips equivalent at the next save. Keeping the unit would mean carrying it through the program's state, which is too much for a convenience in the file. I note this beside the conversion to text, and I also correct the opening comment, which says that all the numbers go through the short buffer.

Tests should pin "300px" and "300PX" at 4500 with 15 twips a pixel, "-300px" at -4500 to prove that the unit survives a sixth character, and "40000px" at the upper limit. A round trip of -14605 through writeSettings and readPosition covers the longer plain value. An overlong SCALE value that still reads by its first five characters would show that readNumber has not changed.

@@ -1,8 +1,9 @@
 /*
- * Moves the settings between one section of the file and the program's own types. Numbers pass
- * through the short buffer in readNumber, and readScale, readEraseTime and readPosition then force
- * them into range, so an odd value in the file still gives a usable one. writeSettings turns all
- * five into text before its single write.
+ * Moves the settings between one section of the file and the program's own types. SCALE and TIME
+ * pass through the short buffer in readNumber, TOP and LEFT through a longer one that has room for
+ * a unit: a position is in twips, or in pixels when its text ends in "px". readScale, readEraseTime
+ * and readPosition force the numbers into range, so an odd value in the file still gives a usable
+ * one. writeSettings turns all five into text before its single write.
  */
 #include "shell/settings_values.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr const char* kSection = "BMP";
+
+// Room for a position with its sign, decimals and unit. The five characters that readNumber keeps
+// would cut "-14605" to "-1460" and "-300px" to "-300p".
+constexpr qsizetype kPositionBufferSize = 32;
+
+// The text stored under `key`, or the default, cut to one byte less than `buffer` holds.
+QByteArray readText(const QString& iniFile, const char* key, const char* defaultValue,
+                    QByteArray buffer) {
+    ini::getPrivateProfileString(kSection, key, defaultValue, buffer, buffer.size(), iniFile);
+    // The text ends at the first NUL, so what the buffer held after it is not read.
+    return buffer.left(buffer.indexOf('\0'));
+}
+
+// Whether a position is given in pixels: its text ends in "px", in upper or lower case.
+bool isInPixels(const QByteArray& text) {
+    return text.trimmed().toLower().endsWith("px");
+}
 }
 
 QString readFileKey(const QString& iniFile, const QString& currentField) {
@@ -28,9 +46,8 @@
 double readNumber(const QString& iniFile, const char* key, const char* defaultValue) {
     // A 6-byte buffer that starts as four NULs and two blanks, as the original reader's did.
     QByteArray buffer("\0\0\0\0  ", 6);
-    ini::getPrivateProfileString(kSection, key, defaultValue, buffer, 6, iniFile);
-    // Parsing stops at the first NUL, so the buffer's leftover blanks are not read.
-    return leadingNumber(QByteArrayView(buffer.constData(), buffer.indexOf('\0')));
+    const QByteArray text = readText(iniFile, key, defaultValue, buffer);
+    return leadingNumber(QByteArrayView(text));
 }
 
 std::int16_t readScale(const QString& iniFile) {
@@ -45,7 +62,10 @@
 }
 
 float readPosition(const QString& iniFile, const char* key, double twipsPerPixel) {
-    const double v = readNumber(iniFile, key, "0");
+    const QByteArray text = readText(iniFile, key, "0", QByteArray(kPositionBufferSize, '\0'));
+    const double number = leadingNumber(QByteArrayView(text));
+    // Converted before the range is applied, since the limits and the result are in twips.
+    const double v = isInPixels(text) ? number * twipsPerPixel : number;
     // At 15 twips a pixel the range is -491520 to 491505, which is -32768 to 32767 pixels.
     const double limit = 32767.0 * twipsPerPixel;
     // Tested before the clamp, which would pass a NaN through unchanged.
@@ -61,6 +81,7 @@
     // it.
     if (file.contains(u'\n') || file.contains(u'\r') || file.contains(QChar(u'\0')))
         file = QString(kBmpFileWidth, u' ');
+    // Positions are written in twips, also when the file gave them in pixels.
     const QByteArray fileText = file.toUtf8(), topText = profileNumberText(top),
                      leftText = profileNumberText(left), scaleText = profileNumberText(scale),
                      timeText = profileNumberText(eraseTime);
